The shown-frame tests leave gaps in how blinking starts and stops. The next change is asked for at one moment only, 1.2 seconds, so nothing checks a moment that is itself a blink turn. Nothing covers blinking colours chosen but not yet written, blinking text partly or wholly overwritten in plain colours, or a page of blinking text brought into view. Please cover these, and also follow one console through a series of changes, checking the frame handed over after each. A wrong answer leaves a back end asleep or showing a stale picture.

The frame that the console hands over tells a back end whether the picture changes by itself and when to wake for it. If `textBlinks` or `cursorShows` is wrongly false, the back end sleeps through a blink turn. If one of them is wrongly true, it wakes for nothing. The tests should therefore be strict about the moments when blinking begins and ends, and not only about screens that were drawn once and left alone.

The weakest check is the one on timing. The loop over the cases calls `nextChange_s(1.2, turnAtNextHalfSecond)` and expects 1.5 when something blinks, or `INFINITY` when nothing does. The comment above `turnAtNextHalfSecond` promises a turn strictly after the given time, and a single moment between two turns cannot exercise the word "strictly".

The arithmetic shows why the boundary matters. For 1.2 the function computes the floor of 2.4, which is 2, adds 1 and halves the result, giving 1.5. For 1.5 it computes the floor of 3.0, adds 1 and halves, giving 2.0. If `nextChange_s` returned the current moment whenever it already lay on a turn, the present check at 1.2 would still pass, yet a back end woken at 1.5 would be told to wake at 1.5 again.

I therefore want a small table of moments with the turn expected for each: 0.0 gives 0.5, 1.2 gives 1.5 and 1.5 gives 2.0. I write the expected turns as literal numbers instead of calling `turnAtNextHalfSecond` a second time for the expectation. With literals, a mistake in the helper itself also shows up, and the reader sees the intended values. The existing moment, 1.2, stays in the table, so nothing checked today is lost.

The same loop is the natural place to check `blinks()`. The header defines it as `textBlinks || cursorShows`, and the case already holds both expected values. Once their disjunction is computed from the case, it serves both as the expectation for `blinks()` and as the choice between a finite turn and `INFINITY`. The failure message gains the moment, because the case name alone no longer says which of the three checks failed.

Next come the cases for single screens. The first one I want chooses blinking colours and writes nothing. The frame is documented as saying that a cell of the shown page has the blinking attribute, and the current colours are not a cell. An implementation that looked at the current foreground would be wrong here, because both flags should be false once the cursor is hidden.

The second case is text that is overwritten in part. It writes "<F7>" in foreground 16 + 15, returns to row 1, column 1, and writes "<F7" in foreground 15. Three of the four cells become plain and the fourth still blinks, so `textBlinks` must stay true. This catches a search that judges a run of text by its first cell, as well as any bookkeeping that treats the latest write as the state of the whole page.

The third case complements the one about a page not in view. It writes a blinking star to page 1 while page 0 is shown, and then selects page 1 for both writing and showing. The star must now count. The loop's existing comparison of `frame.page` with `screen.shownPage()` also gets a shown page other than 0 to work on in this case.

In that third case I hide the cursor last, after the width and the pages are chosen. The header does not say whether choosing a width or a page touches the cursor's visibility. It probably does not, but this test is about text, so it should not depend on that. The comment above the cases says that those about text alone hide the cursor first, which would no longer hold for this one, so it should simply say that they hide it.

Single screens are not enough, because `Console` keeps an optional `ShownFrame` of the screen as last presented. It probably reuses that frame while the revision stands still, though I infer this from the member and its comment and not from the code of `present`. A reused frame can only go wrong across a sequence of changes, so a test that builds a new screen for each case cannot reach the fault.

For that reason I want one console taken through a list of steps, each starting from what the previous step left. The cursor is hidden, blinking text is written, the cursor returns, and the text is overwritten in plain colours. Then blinking text is written out of view, its page is brought into view, and its page is taken out of view again. After each step the page is shown, and the last frame handed over is compared with one computed afresh and with the two flags that the step expects.

Both comparisons are needed. The comparison with the fresh frame covers the page and the revision, whose exact number is not something a test should fix. On its own, however, it would pass if `shownFrameOf` gave the same wrong answer both times, so the flags are also written out for each step. For example, after the overwrite in foreground 14 the expectation is false for text and true for the cursor. A frame kept from the step before would say true for both.

I considered extending the existing console test instead, but its checks refer to frames by index, such as `frames[3]` against `frames[2]`. Further frames in that sequence would shift those indices and blur what it pins down, namely that showing an unchanged page twice gives equal frames. A separate test with named steps is easier to read when it fails. The blinking text is placed with an explicit `moveCursor(1, 1)`, so that the overwrite lands on exactly the same two cells.

I leave the revision out of the expectations for the step that writes out of view. The header says the revision grows on every change that could alter what the player sees, and whether a write to a hidden page counts as such a change is open to interpretation. The test needs only the handed-over frame to match a fresh one and to report no blinking text. All the expectations rest on documented behaviour, and the program itself needs no change.

@@ -22,7 +22,7 @@
 // timing and gives the next half second strictly after a time: 1.2 gives 1.5, and 1.5 gives 2.0. A
 // frame with blinking text or a showing cursor changes at that turn, and one with neither changes
 // at infinity. The second part compares each frame handed over with one computed afresh at the
-// same moment.
+// same moment, and follows the blinking as it comes and goes on one console.
 double turnAtNextHalfSecond(double time_s) {
   return (std::floor(time_s * 2.0) + 1.0) / 2.0;
 }
@@ -35,7 +35,7 @@
     bool cursorShows;
   };
   // Adding 16 to a foreground makes it blink. A fresh screen shows its cursor, so cases about text
-  // alone hide it first.
+  // alone hide it.
   const std::vector<Case> cases = {
       {"a fresh screen: its cursor", [](TextScreen&) {}, false, true},
       {"plain text, no cursor",
@@ -44,11 +44,27 @@
          s.writeText("plain");
        },
        false, false},
+      {"blinking colours chosen, nothing written in them yet",
+       [](TextScreen& s) {
+         s.setCursorVisible(false);
+         s.setColors(16 + 15, 1);
+       },
+       false, false},
       {"blinking text on the page in view",
        [](TextScreen& s) {
          s.setCursorVisible(false);
          s.setColors(16 + 15, 1);
          s.writeText("<F7>");
+       },
+       true, false},
+      {"blinking text overwritten in plain colours up to its last cell",
+       [](TextScreen& s) {
+         s.setCursorVisible(false);
+         s.setColors(16 + 15, 1);
+         s.writeText("<F7>");
+         s.setColors(15, 1);
+         s.moveCursor(1, 1);
+         s.writeText("<F7");
        },
        true, false},
       {"blinking text on a page not in view",
@@ -61,6 +77,16 @@
          s.writeText("*");
        },
        false, true},
+      {"blinking text on a page brought into view",
+       [](TextScreen& s) {
+         s.setTextWidth(40);
+         s.selectPages(1, 0);
+         s.setColors(16 + 4, 0);
+         s.writeText("*");
+         s.selectPages(1, 1);
+         s.setCursorVisible(false);
+       },
+       true, false},
       {"a blinking blank, which still blinks its background's cell",
        [](TextScreen& s) {
          s.setColors(16 + 7, 0);
@@ -71,6 +97,12 @@
        },
        true, true},
   };
+  struct Moment {
+    double now_s;
+    double turn_s;
+  };
+  // The last moment is itself a turn, so the picture next changes at the turn after it.
+  const std::vector<Moment> moments = {{0.0, 0.5}, {1.2, 1.5}, {1.5, 2.0}};
   for (const Case& c : cases) {
     TextScreen screen;
     c.draw(screen);
@@ -79,8 +111,12 @@
     EXPECT_EQ(frame.cursorShows, c.cursorShows) << c.what;
     EXPECT_EQ(frame.page, screen.shownPage()) << c.what;
     EXPECT_EQ(frame.revision, screen.revision()) << c.what;
-    EXPECT_EQ(frame.nextChange_s(1.2, turnAtNextHalfSecond), c.textBlinks || c.cursorShows ? 1.5 : INFINITY)
-        << c.what;
+    const bool blinks = c.textBlinks || c.cursorShows;
+    EXPECT_EQ(frame.blinks(), blinks) << c.what;
+    for (const Moment& m : moments) {
+      EXPECT_EQ(frame.nextChange_s(m.now_s, turnAtNextHalfSecond), blinks ? m.turn_s : INFINITY)
+          << c.what << " at " << m.now_s;
+    }
   }
 }
 
@@ -124,5 +160,55 @@
   EXPECT_EQ(backend.frames[3], backend.frames[2]) << "nothing changed in between";
 }
 
+TEST(ShownFrame, TheConsoleFollowsTheBlinkingAsItComesAndGoes) {
+  struct Step {
+    std::string what;
+    std::function<void(Console&)> change;
+    bool textBlinks;
+    bool cursorShows;
+  };
+  // Each step starts from the screen that the one before it left, so a frame wrongly kept from an
+  // earlier showing disagrees with what the step expects.
+  const std::vector<Step> steps = {
+      {"the cursor hidden", [](Console& c) { c.setCursorVisible(false); }, false, false},
+      {"blinking text written",
+       [](Console& c) {
+         c.setColors(16 + 14, 1);
+         c.moveCursor(1, 1);
+         c.writeText("F7");
+       },
+       true, false},
+      {"the cursor shown again", [](Console& c) { c.setCursorVisible(true); }, true, true},
+      {"the text overwritten in plain colours",
+       [](Console& c) {
+         c.setColors(14, 1);
+         c.moveCursor(1, 1);
+         c.writeText("F7");
+       },
+       false, true},
+      {"blinking text written out of view",
+       [](Console& c) {
+         c.selectPages(1, 0);
+         c.setColors(16 + 14, 1);
+         c.writeText("F7");
+       },
+       false, true},
+      {"its page brought into view", [](Console& c) { c.selectPages(1, 1); }, true, true},
+      {"its page out of view again", [](Console& c) { c.selectPages(1, 0); }, false, true},
+  };
+  FrameKeeper backend;
+  MemoryFileStore files;
+  Console console(backend, files);
+  console.setTextWidth(40);
+  for (const Step& step : steps) {
+    step.change(console);
+    console.showPage();
+    const ShownFrame& frame = backend.frames.back();
+    EXPECT_EQ(frame, backend.fresh.back()) << step.what;
+    EXPECT_EQ(frame.textBlinks, step.textBlinks) << step.what;
+    EXPECT_EQ(frame.cursorShows, step.cursorShows) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace zorvana
